A kit run hands its results back through two files in /tmp that keep their names until the end of the run. If the test process is killed, or the second file cannot be created, files stay behind. A failed fork or wait is worse, because it reads as exit status 0. Kit runs should leave nothing in /tmp however they end. A run whose files, fork or wait fail should give status -1, with the reason in `err`. If the final state cannot be saved, the child's stderr should say so, and an incomplete state should leave `st` zeroed.

`kit_run` depends on two named temporary files. `mkstemp` creates one for the child's stderr and one for the final state, and both names exist in /tmp from then until the two `unlink` calls just before the normal return. Anything that stops the parent in between, such as a Ctrl-C on the test binary or an outer timeout that kills it, leaves both files there.

The early return has the same problem on a smaller scale. If the first `mkstemp` succeeds and the second fails, the function returns at once with `errfd` still open and the stderr file still on disk. The caller gets the default `KitRun` with status -1 and an empty `err`, so nothing tells a person that temporary files are the trouble.

The more serious fault is what happens after `fork`. Only `pid == 0` is tested, so a failed fork falls through to `waitpid` with `pid` equal to -1, and that value means "any child". If the test process has no other child, the call fails and `ws` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run reports a clean exit although no program ever started.

If the process does have another child, the result is stranger still: `waitpid(-1, ...)` reaps that child and its status is credited to the kit program. A genuine wait can go wrong in a similar way. The return value is ignored, so if a handled signal interrupts the call with `EINTR`, `ws` is still 0 and the run again looks successful while its child is still running.

Two inputs make the difference concrete. For a failed fork with no other child, the present lines give `status` 0, an empty `err` and `have_state` false, so a test that compares only the status passes. With the new lines the same failure gives `status` -1, `have_state` false and an `err` that starts with "kit: fork: " followed by the system's error text. For a child killed by signal 11, both versions give 139, because that expression stays as it is.

For the files, I want the name to disappear as soon as the descriptor is open. On the POSIX systems this code targets, an unlinked file lives as long as some process holds it, and the child inherits the descriptors across `fork`. Calling `unlink` right after `mkstemp` therefore covers every later way out, including a SIGKILL of the parent. A window remains between the two calls, but it no longer spans the whole run. A small `ScratchFile` type owns the descriptor, and its destructor closes it on each return, which also cures the leak when the second file fails.

I considered pipes, since they need no files at all. The parent would then have to drain stderr while the child runs, because a program that writes more than the pipe holds would block while the parent sits in `waitpid`. Reading to end of file also depends on every holder of the write end going away. A file takes any amount of output and is read after the wait, so keeping files preserves the simple order of the function.

A shared anonymous mapping would suit the state, but not the stderr text, whose length is unknown. It would also need a separate flag to tell a finished state from one that was never written. With a file, the size already answers that question, and both results can use one mechanism.

Giving up the names changes how the parent reads. Today it opens each path afresh and starts at offset 0. An inherited descriptor shares its offset with the child, so after the child has written to stderr the offset stands at the end and a plain `read` would return nothing. `contents` therefore uses `pread` with an explicit position. For 5000 bytes of stderr it gets 4096, then 904, then 0, and it returns all 5000.

Writing the state has the matching trap. The present `fopen` with "wb" truncates the file, so if the exit handler ever ran in a second process, for example one forked by a hook, the last writer would win. Plain `write` calls on a shared offset would append a second copy, and the size check would then reject the file. I use `pwrite` from position 0, which keeps the replacing behaviour. The loop also handles partial writes and `EINTR`.

At the moment `child_dump` ignores the result of `fwrite`, and a failed `fopen` is silent too. In either case the test sees a missing state without a cause. Since stderr is captured, a `perror` in the child puts the reason where the test will show it. The exit status stays the program's own, because the handler runs during `exit` and should not replace the value that is being tested.

On the parent's side, `have_state` becomes true only when the file holds exactly `sizeof run.st` bytes, and only then is it copied into `run.st`. The present `fread` can leave a partial state in `run.st` while `have_state` is false. With the copy behind the check, `st` keeps its zero initialisation instead. The full case still delivers the same raw bytes of the same struct, which both processes share.

The callers need no change. The core, online and video tests use `kit_run` with the same arguments and read the same `KitRun` fields, and the lockstep tests call `kit_load` directly in their own children, which this work does not touch. The load failure still leaves through `_exit(99)` before the exit handler is registered, so it keeps its status and its absent state. The one difference a caller could notice when a temporary file cannot be created is that `err` is no longer empty.

A test should pin down an ordinary run with status, stderr and state intact, and one with more than 4096 bytes of stderr so that the read loop goes round more than once. Another should check that no `qp7_kit` file remains in /tmp, even while the program is still running, which a `before` hook can check from inside the child. The fork failure is harder to provoke; lowering the process limit for the test process probably does it, and the test should expect status -1 with "fork" in `err`.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +29,64 @@
 #include "core/vid_timing.h"
 
 static KitState child_state;
-static std::string child_state_path;
+static int child_state_fd = -1;
+
+namespace {
+
+// A temporary file that loses its name as soon as it is open, so nothing stays in /tmp however the
+// test process ends. The child inherits the descriptor across the fork.
+struct ScratchFile {
+    int fd;
+
+    ScratchFile() {
+        char path[] = "/tmp/qp7_kitXXXXXX";
+        fd = mkstemp(path);
+        if (fd >= 0) unlink(path);
+    }
+    ~ScratchFile() {
+        if (fd >= 0) close(fd);
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    // The whole file. The offset is shared with the child and stands where the child's output
+    // ended, hence pread.
+    std::string contents() const {
+        std::string out;
+        char buf[4096];
+        for (;;) {
+            ssize_t n = pread(fd, buf, sizeof buf, (off_t)out.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return out;
+            out.append(buf, (size_t)n);
+        }
+    }
+};
+
+}  // namespace
+
+// Writes from the start of the file whatever its offset, so a second writer replaces the first
+// one's bytes instead of appending to them.
+static bool write_from_start(int fd, const void *data, size_t size) {
+    const char *p = (const char *)data;
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = pwrite(fd, p + done, size - done, (off_t)done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += (size_t)n;
+    }
+    return true;
+}
+
+// For a run the host could not carry out: status stays -1, there is no state, and err names the
+// step that failed. Call it right after that step, while errno is still its own.
+static KitRun kit_no_result(const char *step) {
+    int e = errno;
+    KitRun run;
+    run.err = std::string("kit: ") + step + ": " + strerror(e) + "\n";
+    return run;
+}
 
 std::string kit_path(const char *name, const char *suffix) {
     return std::string(QP7_FIXTURE_DIR) + "/mips/kit_" + name + suffix;
@@ -71,11 +129,7 @@
         memcpy(&w, cpu_ram + 0xF00000 + 4 * i, 4);
         s.mailbox[i] = be32(w);
     }
-    FILE *f = fopen(child_state_path.c_str(), "wb");
-    if (f) {
-        fwrite(&s, sizeof s, 1, f);
-        fclose(f);
-    }
+    if (!write_from_start(child_state_fd, &s, sizeof s)) perror("kit: final state not saved");
 }
 
 bool kit_load(const char *name, const std::vector<uint32_t> &params) {
@@ -116,26 +170,26 @@
 }
 
 KitRun kit_run(const char *name, const KitOptions &opt) {
-    KitRun run;
-    char errt[] = "/tmp/qp7_kit_errXXXXXX";
-    char stt[] = "/tmp/qp7_kit_stXXXXXX";
-    int errfd = mkstemp(errt), stfd = mkstemp(stt);
-    if (errfd < 0 || stfd < 0) return run;
-    close(stfd);
+    ScratchFile err_file;
+    if (err_file.fd < 0) return kit_no_result("temporary file for stderr");
+    ScratchFile state_file;
+    if (state_file.fd < 0) return kit_no_result("temporary file for the state");
     // Text still buffered at the fork would be printed twice, since the child's exit() flushes its
     // copy too.
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
+    // Must not reach waitpid, where -1 means any child of the test process.
+    if (pid < 0) return kit_no_result("fork");
     if (pid == 0) {
-        dup2(errfd, 2);
+        dup2(err_file.fd, 2);
         // Kit runs publish no outputs on the shared default port unless a
         // test asks for them.
         setenv("QP7_OUT_PORT", "0", 0);
         // These replace inherited values, whereas the port default above yields to one already
         // set.
         for (auto &kv : opt.env) setenv(kv.first.c_str(), kv.second.c_str(), 1);
-        child_state_path = stt;
+        child_state_fd = state_file.fd;
         // _exit skips the exit handlers, so status 99 comes without a saved state.
         if (!kit_load(name, opt.params)) _exit(99);
         cpu_instruction_limit = opt.limit;
@@ -149,18 +203,20 @@
         exit(0);
     }
     int ws = 0;
-    waitpid(pid, &ws, 0);
+    pid_t waited;
+    // A signal handled in the test process interrupts the wait while the child still runs.
+    do {
+        waited = waitpid(pid, &ws, 0);
+    } while (waited < 0 && errno == EINTR);
+    // ws is still 0 here, which would decode as a clean exit.
+    if (waited < 0) return kit_no_result("waitpid");
+    KitRun run;
     // A child killed by signal 11 gives 139.
     run.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-    std::ifstream ein(errt);
-    run.err.assign((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>());
-    FILE *f = fopen(stt, "rb");
-    if (f) {
-        run.have_state = fread(&run.st, sizeof run.st, 1, f) == 1;
-        fclose(f);
-    }
-    close(errfd);
-    unlink(errt);
-    unlink(stt);
+    run.err = err_file.contents();
+    // Only a complete state is handed on; otherwise st stays zeroed.
+    std::string state = state_file.contents();
+    run.have_state = state.size() == sizeof run.st;
+    if (run.have_state) memcpy(&run.st, state.data(), sizeof run.st);
     return run;
 }
